Once the dancer has struck the closing pose, two beats into the ending, nothing in the pose changes any more, so the dancer looks like a statue until the motion runs out. Please keep the held pose gently alive, with the same breathing as before the music and a small sway and hand wave. Striking the pose and the greeting should look as they do now.

Every term in `Finale` that changes with time is scaled by `in`, which is `Ease(b / 2)`. That value reaches 1 at beat 2 and stays there, so each later sample yields the same centre, foot and bone turns. The motion is set to run 200 units past the final chord, which is a little over 13 beats at 15 units per beat, and the ending section probably starts on or near that chord. Most of the closing pose is therefore frozen. `Greeting` has the same task of standing without music to follow, and it avoids this by breathing.

I want the two to share one breath, so the sine and the `Spine2` turn move from `Greeting` into a helper, `Breathe`, that takes the motion time and a strength and returns the scaled breath. `Greeting` passes strength 1 and still lifts the centre by 0.3 times the result, so its pose stays the same. A second copy of the sine in `Finale` would work too, but the two rhythms could then drift apart when someone tunes one of them. `Finale` counts in beats, so it multiplies by `kUnitsPerBeat` before asking for the breath.

The new movement must not disturb the striking of the pose. I measure it from beat 2 as `held` and scale all of it by `hold`, which is `Ease(held / 2)`. Up to beat 2 `hold` is 0, and it grows to 1 by beat 4, so nothing jumps. The movement is a sway with an eight-beat period in the raised arm, `Spine1` and the head, plus a two-beat wave of `Wrist_R`. The head leans against the spine, as it already does in the pose.

The centre needs care. The pose moves it 3 to the side while the left foot stays planted, so the left leg already reaches further than when standing. Lifting the hips on the in-breath, as the greeting does, could ask for more length than the leg has, and the foot might leave its target. I lower the centre by 0.3 times `hold - breath` instead. That is never negative, so the hips only dip, by at most 0.6, and come back to the present height at full breath. The feet keep their places.

At beat 1, `in` is 0.5 and the right arm is 82 degrees out, both now and afterwards. At beat 4 the present code gives 152 degrees for the arm and 6 for `Spine1`, and it gives the same at beat 8. With the sway, beat 4 gives 156 and 7.5, and beat 8 gives 148 and 4.5. A test should pin down that poses up to beat 2 are unchanged, that later keys of `Spine2` and `Wrist_R` differ from each other, that the centre never rises above its present height, and that the foot positions stay constant once the pose is struck.

@@ -79,12 +79,19 @@
     return song::Part::Ending;
 }
 
+// Breathing while the body stands: moves the chest and returns the breath at motion time t,
+// from -amount (out) to amount (in), for the caller to move the hips with.
+float Breathe(Pose& p, float t, float amount)
+{
+    float breath = amount * std::sin(t / 30 * 2 * kPi * 0.4f);
+    p.Add("Spine2", Turn({1, 0, 0}, -1.5f * breath));
+    return breath;
+}
+
 // Before the music: standing, a little breathing, a wave to the audience near the end.
 void Greeting(Pose& p, float t)
 {
-    float breath = std::sin(t / 30 * 2 * kPi * 0.4f);
-    p.centre.y += 0.3f * breath;
-    p.Add("Spine2", Turn({1, 0, 0}, -1.5f * breath));
+    p.centre.y += 0.3f * Breathe(p, t, 1);
     float wave = Ease((t - 70) / 25) * (1 - Ease((t - 135) / 18));
     p.Arm(0, 12, 0, 5);
     p.Arm(1, 12 + 135 * wave, 0, 10 + 40 * wave, 0);
@@ -178,16 +185,24 @@
     p.Add("Head", Turn({1, 0, 0}, 8 * air));
 }
 
-// The closing pose: the right arm up to the sky, the left hand on the hip.
+// The closing pose: the right arm up to the sky, the left hand on the hip. Once struck, it
+// is held with a little breathing, a slow sway and a wave of the raised hand.
 void Finale(Pose& p, float b)
 {
     float in = Ease(b / 2);
+    float held = b - 2;  // beats since the pose was struck
+    float hold = Ease(held / 2);
+    float breath = Breathe(p, held * kUnitsPerBeat, hold);
+    float sway = hold * Wave(held, 8);
     p.centre.x -= 3 * in;
+    // The hips only sink with the breath: the left leg is already stretched to the side.
+    p.centre.y -= 0.3f * (hold - breath);
     p.foot[1].x -= 4 * in;
-    p.Arm(1, 12 + 140 * in, 20 * in, 10);
+    p.Arm(1, 12 + 140 * in + 4 * sway, 20 * in, 10);
     p.Arm(0, 12 + 35 * in, -10 * in, 10 + 80 * in, 20 * in);
-    p.Add("Spine1", Turn({0, 0, 1}, 6 * in));
-    p.Add("Head", Then(Turn({1, 0, 0}, 12 * in), Turn({0, 0, 1}, -8 * in)));
+    p.Add("Wrist_R", Turn({0, 0, 1}, 12 * hold * Wave(held, 2)));
+    p.Add("Spine1", Turn({0, 0, 1}, 6 * in + 1.5f * sway));
+    p.Add("Head", Then(Turn({1, 0, 0}, 12 * in), Turn({0, 0, 1}, -8 * in - 3 * sway)));
 }
 
 Pose DanceAt(float t)
